The script output tests run the listers on the shared fixture in a single time zone, which is 5 hours 30 minutes ahead of UTC all year. No listing of that fixture is therefore made west of UTC or in a zone with daylight time, where the sign, the minutes or the season of an offset can go wrong. Scripts depend on "modified" to identify an exact moment. Please cover both kinds of zone for qx_os2, in the JSON and in the /1 rows, and check the JSON times of entries other than links against the modification times on disk.

`run_in` builds the command for a run on a `Fixture`, and it always sets `TZ` to `XST-5:30`. In POSIX syntax the sign is inverted, so this zone is ahead of UTC, and it has no daylight part. Every listing made through `run_in` therefore carries the offset +05:30, whatever the date of the entry. That is convenient for fixed expectations, but it exercises only the easiest form of an RFC 3339 offset.

Two kinds of mistake can hide behind that choice. The first concerns negative offsets that are not whole hours. In C++, dividing -19800 seconds by 3600 gives -5, and the remainder is negative as well, so careless formatting can print a minus sign in front of the minutes. The second concerns the season: a program that works out one offset for the whole run is right in a fixed zone and wrong for half the year in a zone with daylight time. Nothing suggests that the lister makes either mistake, but a run in the present zone could not reveal them.

The smallest opening is a `zone` parameter on `run_in`, with `XST-5:30` as its default. Calls that name no zone keep the environment they get now, so their expectations stand. I could instead overwrite `cmd.env["TZ"]` in the new test after calling `run_in`, but then the zone would be set in two places and the comment about the inverted sign would sit far from the strings that need it.

For the expectations I use two entries of the fixture with known dates. `big.img` is stamped 2001-02-03 04:05 UTC and `old.txt` is dated 1975-06-01 12:00 UTC, so one lies in winter and the other in summer. In the present zone `old.txt` reads `1975-06-01T17:30:00+05:30`. In `XST5:30` it must read `1975-06-01T06:30:00-05:30`, and `big.img` must read `2001-02-02T22:35:00-05:30`, which also moves it to the previous day.

The daylight zone is `XST5XDT,M4.1.0,M10.5.0`, with its rules written out so that the test does not need a time zone database on the machine. There `big.img` must read `2001-02-02T23:05:00-05:00` and `old.txt` must read `1975-06-01T08:00:00-04:00`. The two offsets differ within one document, which is exactly what a single offset per run could not produce.

Besides these literal strings, I want a check that covers more of the fixture. `instant_of` reads a time with its numeric offset and converts it back to a `time_t`, and `expect_times_on_disk` compares that value with `st_mtime` from `lstat`. For `1975-06-01T17:30:00+05:30` it gives 170856000. If the sign were wrong, the same text with `-05:30` would give 170895600, which is 11 hours later, and the comparison would fail. The listing in the default zone gets this check too, right after its totals are compared.

The instant check cannot replace the literal strings. If the program used the winter offset for `old.txt` in the daylight zone, it would write `1975-06-01T07:00:00-05:00`. That is still the correct instant, so `instant_of` would accept it, although the clock on the wall showed 8:00 that day. Only the literal value catches this error, so the new test uses both checks.

Two kinds of entry need care. A link could be dated by itself or by its target, and I do not want this test to decide which is right, so `expect_times_on_disk` skips whatever `lstat` reports as a link. The FIFO is created at the current time, with a fraction of a second that the text may drop or round. Stamping it right after `mkfifo` gives it a whole second, so the comparison is exact and no entry has to be excluded for its fraction.

The `/1` rows need the same two zones, because they show local time without an offset and a wrong season would look like an ordinary hour there. The test finds the rows of `big.img` and `old.txt` with `row_of` and compares their first two words with `shown_date` of the expected string. In the daylight zone this means `2-02-01` and `11:05p` for `big.img`, and `6-01-75` and `8:00a` for `old.txt`. I take those expectations from the literal strings and not from the document, so the JSON and the rows cannot agree on the same mistake unnoticed.

I leave out plain UTC, because RFC 3339 allows both `Z` and `+00:00` and I would have to confirm which form the program writes. `instant_of` accordingly accepts only a numeric offset: it expects nine fields from `sscanf` and reports the text when there are fewer. The failure messages in the new test name the zone or the row, so a failing case can be identified without running it again.

@@ -224,6 +224,7 @@
         EXPECT_EQ(symlink("missing", dir.at("dangling").c_str()), 0);
         EXPECT_EQ(symlink("folder", dir.at("dirlink").c_str()), 0);
         EXPECT_EQ(mkfifo(dir.at("fifo").c_str(), 0644), 0);
+        stamp(dir.at("fifo"));  // a whole second, as "modified" gives it
         const std::string attr = dir.file("attr.dat", "s");
         stamp(attr);
         // The lengths 4 and 5 are the value lengths, with no terminating NUL. The && stops at the
@@ -236,11 +237,14 @@
     }
 };
 
-Command run_in(const Fixture& f, const std::string& program, std::vector<std::string> args) {
+// A lister on the fixture, in the time zone `zone`: by default one of its
+// own, whose offset is +05:30 all year.
+Command run_in(const Fixture& f, const std::string& program, std::vector<std::string> args,
+               const std::string& zone = "XST-5:30") {
     Command cmd = on_drive_t(program, std::move(args), f.dir.path());
     // In POSIX TZ syntax the sign is inverted, so -5:30 means 5h30 ahead of UTC. With no daylight
-    // part, 12:00 UTC always reads as 17:30+05:30.
-    cmd.env["TZ"] = "XST-5:30";  // a zone of its own: the offset is +05:30 all year
+    // part, 12:00 UTC always reads as 17:30+05:30 in the default zone.
+    cmd.env["TZ"] = zone;
     return cmd;
 }
 
@@ -301,6 +305,33 @@
     return {date, time};
 }
 
+// The instant an RFC 3339 time with a numeric offset names.
+time_t instant_of(const std::string& rfc) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, off_hours = 0, off_minutes = 0;
+    char sign = 0;
+    const int fields = sscanf(rfc.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &year, &month, &day, &hour, &minute, &second,
+                              &sign, &off_hours, &off_minutes);
+    EXPECT_EQ(fields, 9) << rfc;
+    struct tm t = {};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    // Local time is UTC plus the offset, so the offset is taken off again.
+    const time_t offset = (off_hours * 60 + off_minutes) * 60;
+    return timegm(&t) - (sign == '-' ? -offset : offset);
+}
+
+// Every "modified" of a listing of the fixture against the disk. Links are
+// passed over: whether their own date or their target's is shown is not
+// judged here.
+void expect_times_on_disk(const Fixture& f, const json& listing) {
+    for (const json& e : listing["entries"]) {
+        struct stat st {};
+        ASSERT_EQ(lstat(f.dir.at(stored(e)).c_str(), &st), 0) << e.dump();
+        if (S_ISLNK(st.st_mode)) continue;
+        EXPECT_EQ(instant_of(e["modified"]), st.st_mtime) << e.dump();
+    }
+}
+
 // The size field as the one-column row shows it (words joined).
 std::string shown_size(const json& e) {
     // Directories, including a link whose attributes say directory, show "<DIR>" rather than a
@@ -340,6 +371,7 @@
     // "bytes" total is the sum over all entries.
     EXPECT_EQ(l["totals"]["files"], l["entries"].size());
     EXPECT_EQ(l["totals"]["bytes"], bytes);
+    expect_times_on_disk(f, l);
 
     std::map<std::string, json> by;
     for (const json& e : l["entries"]) by[stored(e)] = e;
@@ -420,6 +452,43 @@
     compare(plain["listings"][0], false);
 }
 
+// West of UTC, and with an offset that changes with the season of the date.
+TEST(ScriptOutput, TimesCarryTheOffsetOfTheirZoneAndSeason) {
+    Fixture f;
+    // big.img is dated 2001-02-03 04:05 UTC (winter), old.txt 1975-06-01 12:00 UTC (summer).
+    struct Case {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+    };
+    const Case cases[] = {
+        {"XST5:30", "2001-02-02T22:35:00-05:30", "1975-06-01T06:30:00-05:30"},
+        // Daylight time from the first Sunday of April to the last of October.
+        {"XST5XDT,M4.1.0,M10.5.0", "2001-02-02T23:05:00-05:00", "1975-06-01T08:00:00-04:00"},
+    };
+    for (const Case& c : cases) {
+        const json doc = document(run_piped(run_in(f, "qx_os2", {"--json"}, c.zone)));
+        ASSERT_TRUE(doc.is_object()) << c.zone;
+        const json& l = doc["listings"][0];
+        expect_times_on_disk(f, l);
+        // The same instant can be written with another offset, so the texts are compared too.
+        std::map<std::string, std::string> modified;
+        for (const json& e : l["entries"]) modified[stored(e)] = e["modified"].get<std::string>();
+        EXPECT_EQ(modified["big.img"], c.winter) << c.zone;
+        EXPECT_EQ(modified["old.txt"], c.summer) << c.zone;
+
+        const Captured screen = run_piped(run_in(f, "qx_os2", {"/1"}, c.zone));
+        const std::vector<std::string> rows = lines_of(screen.out);
+        const std::string winter = row_of(rows, "big.img", true);
+        const std::string summer = row_of(rows, "old.txt", true, "older than DOS");
+        ASSERT_NE(winter, "") << c.zone << "\n" << screen.out;
+        ASSERT_NE(summer, "") << c.zone << "\n" << screen.out;
+        const std::vector<std::string> w = words_before(winter, "big.img"), s = words_before(summer, "old.txt");
+        EXPECT_EQ(std::make_pair(w[0], w[1]), shown_date(c.winter)) << winter;
+        EXPECT_EQ(std::make_pair(s[0], s[1]), shown_date(c.summer)) << summer;
+    }
+}
+
 TEST(ScriptOutput, DosProgramGivesLongNamesWithTheirShortOnes) {
     Fixture f;
     const json doc = document(run_piped(run_in(f, "qx", {"--json"})));
